WriteIndexed and WriteSwatch each mix two jobs: choosing a pixel's colour and repeating it SCALE x SCALE times. Both size the enlarged buffer, walk it and divide back to source coordinates by hand, so a slip in that arithmetic can creep into one and not the other. The conversion of a 6-bit palette entry to RGB bytes is also spelled out three times, the third in WriteTitleLogo. I want the enlarging for those two writers and the palette conversion each kept in one place. Every PNG must keep the same size and pixels.

WriteIndexed and WriteSwatch both allocate an RGB buffer at the final, enlarged size and loop over every output pixel. For each one they divide x and y by scale to find the source pixel, work out its colour, and store it at an offset that multiplies scale back in. So scale appears in the allocation, both loop bounds, the source lookup, the destination offset and the final WriteRgbPng call, and all of that is written twice. The colour rules, which are the only part where the two functions really differ, sit in the middle of this arithmetic.

The second repetition is smaller. The loop over c that runs Expand6 on three consecutive palette bytes ends the colour choice in both functions, and WriteTitleLogo has it again with 224 + v as the colour index. The factor of 3 that turns a colour index into a byte offset is therefore written out in each of these three loops, although it is one fact about the palette layout.

I want each writer to paint its picture at one RGB triple per source pixel, and then hand that to a new function, WriteScaled, which enlarges it and writes the file. A second small function, PutColour, converts one palette entry into the three bytes at p. A template that calls a lambda for each output pixel would avoid the intermediate buffer, but it would turn both function bodies inside out and still compute every colour scale x scale times. With the buffer, the branches for magenta, grid and hatch stay as they are, including their continue statements. The cost is one extra buffer of w * h * 3 bytes, which is small next to the enlarged one at any scale above 1 and equal to it at scale 1.

An example shows that the offsets agree. Take WriteIndexed with w = 3, h = 2 and scale = 2, and look at the output pixel x = 5, y = 3. Today it reads idx[(3 / 2) * 3 + 5 / 2], which is idx[5], and writes at byte (3 * 3 * 2 + 5) * 3 = 69 of a 72-byte buffer. Afterwards idx[5] is painted once, at byte 15 of an 18-byte buffer. WriteScaled then reads from byte 15 for x = 5, y = 3 and copies the three bytes to offset 69 of its own 72-byte buffer.

The swatch needs one more check, because its hatch depends on position. The expression uses px and py, which are already the unscaled coordinates, so making them the loop variables keeps their meaning. At scale 4, the output pixel x = 10, y = 7 gives px = 2, py = 1 today, and the hatch expression would yield 40 for these because 3 & 2 is nonzero, though this square is index 0 and so shows its palette colour. With the new loops that source pixel gets its colour once, and WriteScaled repeats it over columns 8 to 11 and rows 4 to 7, which includes the same output pixel.

WriteTitleLogo should share only the palette conversion. Its draw lambda skips pixels where v is 0 and writes at an offset of left and y0 + top inside a picture that already holds something else, so it composes several copies rather than enlarging a whole picture. Forcing it through WriteScaled would need transparency and placement parameters that the other two writers have no use for.

At the edges, scale 1 makes WriteScaled a plain copy, so the output is the same as the painted buffer. A scale of 0 gives empty loops and a zero width, and WriteRgbPng refuses that with false, both now and afterwards. The command line probably limits the scale to at least 1 anyway. An index at or beyond colours still becomes magenta or hatch before any palette access, so PutColour needs no bounds check of its own.

The signatures of the three writers stay the same, so their callers need no change. A useful test decodes the PNGs and compares pixels: a small indexed picture at scales 1 and 3 with one index outside the palette, a swatch with fewer than 256 colours at scale 2, and a title logo containing both zero and nonzero values. Comparing decoded pixels is better than comparing file bytes, because the compressed form depends on the libpng setup and not on this code.

@@ -34,23 +34,41 @@
 using toolfiles::EndsWith;
 using toolfiles::ReadFile;
 
+// Colour i of a 6-bit palette, put as 8-bit RGB into the three bytes at p.
+void PutColour(uint8_t* p, const uint8_t* pal6, int i)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = wobtools::Expand6(pal6[i * 3 + c]);
+}
+
+// Writes a w x h RGB picture with every pixel repeated scale x scale times.
+bool WriteScaled(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, int scale)
+{
+    std::vector<uint8_t> big(static_cast<size_t>(w) * scale * h * scale * 3);
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x) {
+            const uint8_t* from = &rgb[(static_cast<size_t>(y / scale) * w + x / scale) * 3];
+            std::copy(from, from + 3, &big[(static_cast<size_t>(y) * w * scale + x) * 3]);
+        }
+    return wobtools::WriteRgbPng(path, w * scale, h * scale, big);
+}
+
 // An indexed picture and its 6-bit colours, made into scaled RGB.
 bool WriteIndexed(const std::string& path, int w, int h, const std::vector<uint8_t>& idx, const uint8_t* pal6,
                   int colours, int scale)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * scale * h * scale * 3);
-    for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x) {
-            const int i = idx[static_cast<size_t>(y / scale) * w + x / scale];
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w * scale + x) * 3];
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = idx[static_cast<size_t>(y) * w + x];
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
             if (i >= colours) { // outside the palette: magenta, so it stands out
                 p[0] = 255, p[1] = 0, p[2] = 255;
                 continue;
             }
-            for (int c = 0; c < 3; ++c)
-                p[c] = wobtools::Expand6(pal6[i * 3 + c]);
-        }
-    return wobtools::WriteRgbPng(path, w * scale, h * scale, rgb);
+            PutColour(p, pal6, i);
+        }
+    return WriteScaled(path, w, h, rgb, scale);
 }
 
 // 16 x 16 squares of 12 pixels with a 1-pixel grid line, times scale.
@@ -60,11 +78,10 @@
     const int side = 16 * cell + 1;
     // A grey grid separates the squares; indices beyond the palette's count
     // show as a dark hatch.
-    std::vector<uint8_t> rgb(static_cast<size_t>(side) * scale * side * scale * 3, 0);
-    for (int y = 0; y < side * scale; ++y)
-        for (int x = 0; x < side * scale; ++x) {
-            const int px = x / scale, py = y / scale;
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * side * scale + x) * 3];
+    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            uint8_t* p = &rgb[(static_cast<size_t>(py) * side + px) * 3];
             if (px % cell == 0 || py % cell == 0) {
                 p[0] = p[1] = p[2] = 96; // grid
                 continue;
@@ -74,10 +91,9 @@
                 p[0] = p[1] = p[2] = ((px + py) & 2) ? 40 : 70;
                 continue;
             }
-            for (int c = 0; c < 3; ++c)
-                p[c] = wobtools::Expand6(pal6[i * 3 + c]);
-        }
-    return wobtools::WriteRgbPng(path, side * scale, side * scale, rgb);
+            PutColour(p, pal6, i);
+        }
+    return WriteScaled(path, side, side, rgb, scale);
 }
 
 bool ReadGamePalette(const std::string& path, uint8_t pal[768])
@@ -150,8 +166,7 @@
                     if (v == 0)
                         continue;
                     uint8_t* p = &rgb[(static_cast<size_t>(y0 + top + y) * width + left + x) * 3];
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = wobtools::Expand6(pal[(224 + v) * 3 + c]);
+                    PutColour(p, pal, 224 + v);
                 }
         };
         draw(pad, pad, 4);
